The keyboard test that adds a movie walks from field to field in loops that end only when the wanted control has the focus or nothing has it. If a tab-order mistake leaves that control out of the walk, the test hangs instead of failing. These walks should give up after a bounded number of presses and report which stops they passed. Walking back with Shift+Tab should be possible too, with cases that save a movie after going backwards. The settings test should reach the catalogue file box by Tab from the page tabs.

The weak point is the movie-adding test. It types a title, then runs a while loop that presses Tab until View_20 is focused, and later runs a second loop of the same shape for SaveButton. Each loop has two ways out: the wanted control gets the focus, or no control has it at all. Tab normally goes round in a ring, so a control that drops out of the tab order satisfies neither condition.

Suppose View_20 stops being a tab stop through a mistake in the editor. Under the present lines the focus leaves View_0, goes round the other stops, comes back to View_0 and starts again, and the loop never ends. The run hangs in the modal hook with no message, although a missing tab stop is exactly the kind of fault a keyboard test exists to catch. The other exit is not much better: if the focus is lost, the loop ends silently and the next line sends Space to View_20 anyway.

WalkTabs in the same file already does this properly. It takes a limit of 120 presses, it notices when the focus is back at its start, and it adds a marker when the walk does not close. What it lacks is a destination: it always walks the whole ring and returns the names. I want its bounded walk, but ending on a named control.

I therefore add a helper, TabTo, which takes the name of a stop, an optional shift state and an optional limit. It returns a googletest AssertionResult, so a test can write ASSERT_TRUE around it and the failure carries its own explanation. A plain bool would bound the loop as well, but the reader of a failed run would learn only that something was false, not where the focus went instead.

I considered passing the control itself, as the old loops do with Focused. Names are better here for two reasons. FocusName is already how WalkTabs describes a stop, so the walk and the destination use the same vocabulary. It also gives the small button inside a button edit a name of its own, the edit's name followed by three dots, as the settings test already expects, so such a button can be a destination without any extra code.

The press itself is the same in both helpers: send Tab to the focused control, process the pending messages, and read the new name. I move that into PressTab and let WalkTabs use it. WalkTabs must keep its behaviour. It still stops when nothing has the focus, because that check becomes part of the loop condition, and it still returns early when the name equals the start. The limit of 120 becomes a constant that serves as the default for both helpers.

TabTo has several ways to finish. If the focus is already on the wanted stop, it succeeds without pressing anything, which matches the old while loops. If a press lands on the stop, it succeeds there. It fails when the focus returns to where it started, when the focus is lost, or when the limit is used up. The first of these matters most in practice, since a missing stop is then reported after one round and not after all 120 presses.

Take the focus on View_0 and ask for View_1 with a limit of one press. The press lands on ScMenuButton2, so TabTo fails and its message lists View_0 and ScMenuButton2 as the stops passed. Asking again with the same limit, now from ScMenuButton2, succeeds. In the hanging example above, asking for a missing View_20 now ends once the focus is back on View_0, with the whole round in the message, and the test goes on to fail normally.

For the message I print the names through PrintToString from googletest, because I do not want to depend on AnsiString having its own stream operator. I join the stops into one string instead of printing a vector, because googletest shortens long containers, and a full round of the editor probably has more stops than it would print. The message also says whether Tab or Shift+Tab was being pressed.

A helper with this many exits deserves a case of its own. The new one opens the editor, checks that one press is too few for View_1, that the next press gets there, that a limit of zero is enough when the focus is already in place, and that two presses of Shift+Tab return to the title. It then asks for a name that is no stop at all and expects a failure with the focus back on View_0. These steps rely on ScMenuButton2 standing between View_0 and View_1, which the tab order test above probably pins already.

The shift option also opens up behaviour that is worth pinning for users. The first new movie case marks the movie as watched, marks it as lent, types a borrower, and then goes back two stops to View_20 to take the watched mark off. It expects the caption to read 본영화 on arrival and 안본영화 after Space. After saving, the catalogue must not show the movie as watched, while the lent mark and the borrower must still be there.

The second movie case goes backwards from the title straight to SaveButton. It allows three presses, since the page control and the cancel button should be the only stops passed on the way. It saves with Enter and expects a row with the title that is neither watched nor lent. Both cases compare against the same Cat constants the existing movie test uses, with inequality for the marks that must be absent, so I need not assume a name for the opposite value.

In the settings test, the focus is currently placed on ScButtonEdit1 by SetFocus before Tab moves on to the button inside it. I put the focus on the page tabs and go to ScButtonEdit1 with TabTo instead, so the whole route to the file button is travelled by keyboard. The following Tab press and the check of the button's name stay, so it is still pinned that the button comes directly after its edit.

One thing to keep in mind is what happens when an ASSERT fails inside the hook. It only returns from the lambda, but Forms.h says that a hook leaving ModalResult at 0 ends the dialog with mrCancel. A failed walk therefore closes the window and lets the test finish, which is the point of the work. None of this touches the program itself; only the tests and their helpers change.

@@ -28,19 +28,26 @@
   return "(unnamed)";
 }
 
+// More presses than any window here has focus stops.
+constexpr int kMostPresses = 120;
+
+// Presses Tab (or Shift+Tab) once on whatever has the focus and names the
+// stop the focus is on afterwards.
+AnsiString PressTab(TShiftState shift) {
+  if (TWinControl* focused = TWinControl::FocusedControl()) SimulateKey(focused, VK_TAB, shift);
+  Application->ProcessMessages();
+  return FocusName();
+}
+
 // Presses Tab (or Shift+Tab) on whatever has the focus until the focus comes
 // back to where it started, naming each stop on the way; gives up after
 // `limit` presses.
-std::vector<AnsiString> WalkTabs(TShiftState shift = {}, int limit = 120) {
+std::vector<AnsiString> WalkTabs(TShiftState shift = {}, int limit = kMostPresses) {
   std::vector<AnsiString> stops;
   const AnsiString start = FocusName();
   stops.push_back(start);
-  for (int i = 0; i < limit; ++i) {
-    TWinControl* focused = TWinControl::FocusedControl();
-    if (!focused) break;
-    SimulateKey(focused, VK_TAB, shift);
-    Application->ProcessMessages();
-    const AnsiString now = FocusName();
+  for (int i = 0; i < limit && TWinControl::FocusedControl(); ++i) {
+    const AnsiString now = PressTab(shift);
     if (now == start) return stops;
     stops.push_back(now);
   }
@@ -54,6 +61,25 @@
   auto end = std::find(begin, stops.end(), to);
   if (begin == stops.end() || end == stops.end()) return {"(" + from + " .. " + to + " not found)"};
   return std::vector<AnsiString>(begin, end + 1);
+}
+
+// Presses Tab (or Shift+Tab) until the focus is on the stop of that name (as
+// FocusName gives it); no press when it is there already. Fails, telling the
+// stops passed, when the focus comes back to where it started, when nothing
+// has the focus any more, or after `limit` presses.
+::testing::AssertionResult TabTo(const AnsiString& name, TShiftState shift = {}, int limit = kMostPresses) {
+  const AnsiString start = FocusName();
+  if (start == name) return ::testing::AssertionSuccess();
+  AnsiString passed = start;
+  for (int i = 0; i < limit && TWinControl::FocusedControl(); ++i) {
+    const AnsiString now = PressTab(shift);
+    if (now == name) return ::testing::AssertionSuccess();
+    passed = passed + ", " + now;
+    if (now == start) break;
+  }
+  return ::testing::AssertionFailure() << ::testing::PrintToString(name) << " is not reached by "
+                                       << (shift.contains(ssShift) ? "Shift+Tab" : "Tab") << "; passed "
+                                       << ::testing::PrintToString(passed);
 }
 
 // Whether the control looks different when it has the focus: its picture
@@ -115,6 +141,28 @@
   std::vector<AnsiString> reversed(expected.rbegin(), expected.rend() - 1);
   reversed.insert(reversed.begin(), "View_0");
   EXPECT_EQ(backwards, reversed);
+}
+
+TEST_F(KeyboardTest, GoingToAStopByTabEndsOnItOrFailsWithinTheLimit) {
+  TFormME editor(nullptr);
+  editor.PosterDir = app_.Path() + "Poster";
+  onModal = [&](TCustomForm&) {
+    ASSERT_EQ(FocusName(), "View_0");
+    // Another stop stands between the two fields: one press is too few.
+    EXPECT_FALSE(TabTo("View_1", {}, 1));
+    EXPECT_EQ(FocusName(), "ScMenuButton2");
+    EXPECT_TRUE(TabTo("View_1", {}, 1));
+    // Already there: no press is needed.
+    EXPECT_TRUE(TabTo("View_1", {}, 0));
+    // And back the way it came.
+    EXPECT_TRUE(TabTo("View_0", TShiftState{ssShift}, 2));
+    EXPECT_EQ(FocusName(), "View_0");
+    // A name that is no stop: once round, then it gives up.
+    EXPECT_FALSE(TabTo("NoSuchStop"));
+    EXPECT_EQ(FocusName(), "View_0");
+    editor.CnsButton->Click();
+  };
+  editor.ShowModal();
 }
 
 TEST_F(KeyboardTest, SpaceAndEnterFlipTheFocusedTogglesAndTheFocusShows) {
@@ -158,15 +206,13 @@
     ASSERT_NE(editor, nullptr);
     SimulateTyping(editor->View_0, "Heat");
     // From the title down to the toggles by Tab alone.
-    while (!editor->View_20->Focused() && TWinControl::FocusedControl())
-      SimulateKey(TWinControl::FocusedControl(), VK_TAB);
+    ASSERT_TRUE(TabTo("View_20"));
     SimulateKey(editor->View_20, VK_SPACE);
     SimulateKey(editor->View_20, VK_TAB);
     SimulateKey(editor->View_36, VK_SPACE);
     SimulateKey(editor->View_36, VK_TAB);
     SimulateTyping(editor->View_37, "Vincent");
-    while (!editor->SaveButton->Focused() && TWinControl::FocusedControl())
-      SimulateKey(TWinControl::FocusedControl(), VK_TAB);
+    ASSERT_TRUE(TabTo("SaveButton"));
     SimulateKey(editor->SaveButton, VK_RETURN);
     EXPECT_EQ(editor->Tag(), 99);
   };
@@ -176,6 +222,54 @@
   EXPECT_EQ(CatalogueCell(*w->movie_Grid, Cat::Watched, row), Cat::WatchedYes);
   EXPECT_EQ(CatalogueCell(*w->movie_Grid, Cat::Lent, row), Cat::LentOut);
   EXPECT_EQ(CatalogueCell(*w->movie_Grid, Cat::Borrower, row), "Vincent");
+}
+
+TEST_F(KeyboardTest, AToggleSetByMistakeIsPutRightByGoingBackWithShiftTab) {
+  TFormMain* w = OpenWindow();
+  onModal = [&](TCustomForm& form) {
+    auto* editor = dynamic_cast<TFormME*>(&form);
+    ASSERT_NE(editor, nullptr);
+    SimulateTyping(editor->View_0, "Heat");
+    ASSERT_TRUE(TabTo("View_20"));
+    SimulateKey(editor->View_20, VK_SPACE);
+    ASSERT_TRUE(TabTo("View_36"));
+    SimulateKey(editor->View_36, VK_SPACE);
+    ASSERT_TRUE(TabTo("View_37"));
+    SimulateTyping(editor->View_37, "Neighbour");
+    // Back over the lent toggle to the watched one, which is still set.
+    ASSERT_TRUE(TabTo("View_20", TShiftState{ssShift}, 2));
+    EXPECT_EQ(editor->View_20->Caption(), "본영화"_k);
+    SimulateKey(editor->View_20, VK_SPACE);
+    EXPECT_EQ(editor->View_20->Caption(), "안본영화"_k);
+    ASSERT_TRUE(TabTo("SaveButton"));
+    SimulateKey(editor->SaveButton, VK_RETURN);
+    EXPECT_EQ(editor->Tag(), 99);
+  };
+  w->BtnMovieAdd->Click();
+  const int row = w->movie_Grid->RowCount() - 1;
+  EXPECT_EQ(CatalogueCell(*w->movie_Grid, Cat::Title, row), "Heat");
+  EXPECT_NE(CatalogueCell(*w->movie_Grid, Cat::Watched, row), Cat::WatchedYes);
+  // What was set on the way stays.
+  EXPECT_EQ(CatalogueCell(*w->movie_Grid, Cat::Lent, row), Cat::LentOut);
+  EXPECT_EQ(CatalogueCell(*w->movie_Grid, Cat::Borrower, row), "Neighbour");
+}
+
+TEST_F(KeyboardTest, AMovieWithATitleAloneIsSavedByShiftTabFromTheTitle) {
+  TFormMain* w = OpenWindow();
+  onModal = [&](TCustomForm& form) {
+    auto* editor = dynamic_cast<TFormME*>(&form);
+    ASSERT_NE(editor, nullptr);
+    SimulateTyping(editor->View_0, "Heat");
+    // Only the page control and the cancel button are passed.
+    ASSERT_TRUE(TabTo("SaveButton", TShiftState{ssShift}, 3));
+    SimulateKey(editor->SaveButton, VK_RETURN);
+    EXPECT_EQ(editor->Tag(), 99);
+  };
+  w->BtnMovieAdd->Click();
+  const int row = w->movie_Grid->RowCount() - 1;
+  EXPECT_EQ(CatalogueCell(*w->movie_Grid, Cat::Title, row), "Heat");
+  EXPECT_NE(CatalogueCell(*w->movie_Grid, Cat::Watched, row), Cat::WatchedYes);
+  EXPECT_NE(CatalogueCell(*w->movie_Grid, Cat::Lent, row), Cat::LentOut);
 }
 
 // ---------------------------------------------------------------- the settings dialog
@@ -192,9 +286,11 @@
       EXPECT_EQ(setup.PageControl1->ActivePageIndex(), page);
       pages.push_back(WalkTabs());
     }
-    // The "..." button of the catalogue file, pressed by Space.
+    // The "..." button of the catalogue file, reached by Tab from the page
+    // tabs, right after its edit, and pressed by Space.
     setup.PageControl1->SetActivePageIndex(0);
-    setup.ScButtonEdit1->SetFocus();
+    setup.PageControl1->SetFocus();
+    ASSERT_TRUE(TabTo("ScButtonEdit1"));
     SimulateKey(setup.ScButtonEdit1, VK_TAB);
     ASSERT_EQ(FocusName(), "ScButtonEdit1...");
     TDialogFakes::QueueFileName(app_.Path() + "DB/mine.VDM");
